The tests for recognising an untagged 15-instrument MOD try a few values just past what its header allows: a song length of 0 or 129, pattern 64, volume 65 and finetune 16. The instrument values are tried in the first instrument only, and the pattern in the first order entry only. A check that turned away real old songs at the limits, or that ignored later instruments, could slip through. Please have the tests cover all 15 instruments and the last order entry, and confirm that old MODs exactly at those upper limits still pass as possible modules.

The untagged-file test starts from a well-formed old-format MOD, overwrites one byte through the `with` lambda, and expects the refusal text. It tries five values: 0 and 129 at offset 470, 64 at offset 472, 65 at offset 20 + 25 and 16 at offset 20 + 24. Each is a good value to try, because apart from the 0 it is the first one past a limit. The weakness lies in where these values go and in what is never asked about the values just inside the limits.

The offsets 20 + 25 and 20 + 24 both belong to the first instrument. The old header holds 15 instruments of 30 bytes each, so a detector that looked only at the first of them would satisfy both expectations. The order list has the same gap: offset 472 is its first entry, so nothing here says that a bad pattern number further along is noticed.

The opposite mistake matters more to someone with a real song. These five expectations all demand a refusal, so a detector that drew its limits too tightly would satisfy them too. One that refused every finetune above 7, for example, would still refuse 16. An old MOD has no tag to fall back on, so a false refusal here means that the player turns away a file it could read.

I therefore want both sides of each limit pinned. A new test builds old-format files with a song length of 128, with pattern 63 in the first order entry and in the last, and with finetune 15 and volume 64 in each instrument in turn, and expects an empty result for all of them. The comments beside the present expectations justify these values: a length is wrong when it is longer than the list, a volume when it is above 64 and a finetune when it is above 15. Pattern 63 is the number just below the 64 that the format never held. I am inferring the accepted side from those comments, so it is worth checking against the detector's own comparisons.

For the accepted files I set fields on `ModBuilder` and do not poke bytes. The builder writes one more pattern than the highest order entry, so pattern 63 gives a file with 64 patterns of 1024 bytes after the 600-byte header. Overwriting offset 472 with 63 in a one-pattern file would leave the song pointing at data that is missing, and a refusal could then have a cause other than the limit. For the refused files, `with` remains the right tool, because there exactly one byte should be wrong.

Take finetune 16 in the fifteenth instrument, which sits at offset 20 + 14 * 30 + 24, or 464. The present expectations put 16 only at offset 44, so a detector that ignored offset 464 would go unnoticed. In the new loop that file must give the refusal text. On the other side, finetune 15 in that same instrument must give an empty string, while at present these expectations never ask about 15 at all.

The last order entry, at offset 599, needs some care. With the builder's default song length of 1, that entry is never played, and whether a detector should care about unplayed entries is a separate question that I do not want to settle here. So I set the song length to 128 before I put 64 in that entry, which makes it part of the song. Because `with` captures `old` by reference, it picks up the new length, and the earlier expectations still run with the length of 1.

I also want the test to assert that the unmodified `old` file passes before any byte is changed. Without that assertion, a detector that refused every old-format file would satisfy all the refusals below it. An `ASSERT_EQ` suits this, because the later results say nothing once the starting file itself is refused.

Once offsets are computed for 15 instruments, bare numbers become hard to read, so I name the title size, the instrument size and count, the two field offsets, the song length offset and the order list offset. The last two still come to 470 and 472. Failures inside the loops need to say which instrument they concern, so the refusal loop uses `SCOPED_TRACE` and the accepting loop streams the instrument number. The random-bytes check stays as it is, since it concerns a different kind of file. Everything here is test code, so nothing changes for the player.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
   return bytes;
 }
 
+// The 15-instrument MOD header: the title, the instruments, the song length and, after one
+// more byte, the order list.
+constexpr std::size_t kTitleBytes = 20;
+constexpr std::size_t kInstrumentBytes = 30;
+constexpr std::size_t kOldInstruments = 15;
+constexpr std::size_t kFinetuneAt = 24;  // within an instrument
+constexpr std::size_t kVolumeAt = 25;    // within an instrument
+constexpr std::size_t kSongLengthAt = kTitleBytes + kOldInstruments * kInstrumentBytes;
+constexpr std::size_t kOrdersAt = kSongLengthAt + 2;
+
 std::string Kind(const std::vector<std::uint8_t>& file) {
   const std::size_t shown = std::min(file.size(), kFileKindBytes);
   return std::string(ForeignFileKind({file.data(), shown}, file.size()));
@@ -36,6 +48,25 @@
   }
   // Too short for any header: the loader's own message says so.
   EXPECT_EQ(Kind(Bytes("\x01\x02"sv, 100)), "");
+}
+
+TEST(FileKind, AnOldModAtTheLimitsOfItsHeaderPasses) {
+  testing::ModBuilder longest = testing::ModBuilder::OldFormat();
+  longest.song_length = 128;
+  EXPECT_EQ(Kind(longest.Bytes()), "") << "a song as long as the list";
+  longest.orders[127] = 63;
+  EXPECT_EQ(Kind(longest.Bytes()), "") << "the highest pattern in the last entry";
+
+  testing::ModBuilder highest = testing::ModBuilder::OldFormat();
+  highest.orders[0] = 63;
+  EXPECT_EQ(Kind(highest.Bytes()), "") << "the highest pattern in the first entry";
+
+  for (std::size_t i = 0; i < kOldInstruments; ++i) {
+    testing::ModBuilder tuned = testing::ModBuilder::OldFormat();
+    tuned.samples[i].finetune = 15;
+    tuned.samples[i].volume = 64;
+    EXPECT_EQ(Kind(tuned.Bytes()), "") << "instrument " << i + 1;
+  }
 }
 
 TEST(FileKind, OtherFormatsAreNamed) {
@@ -60,6 +91,7 @@
 
 TEST(FileKind, AnUntaggedFileMustReadAsAnOldMod) {
   testing::ModBuilder old = testing::ModBuilder::OldFormat();
+  ASSERT_EQ(Kind(old.Bytes()), "");  // it passes until a byte is spoiled
   const std::string refused =
       "no module: it has no S3M marker, no MOD tag and no sensible 15-instrument MOD header";
   auto with = [&](std::size_t at, std::uint8_t value) {
@@ -67,11 +99,18 @@
     file[at] = value;
     return Kind(file);
   };
-  EXPECT_EQ(with(470, 0), refused);       // no song
-  EXPECT_EQ(with(470, 129), refused);     // longer than the list
-  EXPECT_EQ(with(472, 64), refused);      // a pattern the format never held
-  EXPECT_EQ(with(20 + 25, 65), refused);  // a volume above 64
-  EXPECT_EQ(with(20 + 24, 16), refused);  // a finetune above 15
+  EXPECT_EQ(with(kSongLengthAt, 0), refused);    // no song
+  EXPECT_EQ(with(kSongLengthAt, 129), refused);  // longer than the list
+  EXPECT_EQ(with(kOrdersAt, 64), refused);       // a pattern the format never held
+  for (std::size_t i = 0; i < kOldInstruments; ++i) {
+    SCOPED_TRACE("instrument " + std::to_string(i + 1));
+    const std::size_t instrument = kTitleBytes + i * kInstrumentBytes;
+    EXPECT_EQ(with(instrument + kVolumeAt, 65), refused);    // a volume above 64
+    EXPECT_EQ(with(instrument + kFinetuneAt, 16), refused);  // a finetune above 15
+  }
+  // The last order entry, in a song that plays the whole list.
+  old.song_length = 128;
+  EXPECT_EQ(with(kOrdersAt + 127, 64), refused);
   // Random bytes with a NUL among them are not text, and no MOD either.
   std::vector<std::uint8_t> noise(4000);
   for (std::size_t i = 0; i < noise.size(); ++i)
